The host text for a connect is meant to be "host:port" when the port is a real port number, but a port setting that merely starts with a valid number passes too. "1521x" ends up as "db:1521x", and blanks around the number are copied in. Only a plain decimal port from 1 to 65535 should be appended, without surrounding blanks; with any other port text, the host should stand alone.

HostText runs std::atoi over conn->portText and checks that the result lies between 1 and 65535, but then it appends conn->portText itself. The check and the output therefore look at different things. atoi skips leading white space, takes an optional sign, reads digits and silently stops at the first character that does not fit. With dbhost "db" and portText "1521x", atoi answers 1521, the range check passes and the result is "db:1521x". With " 1521 " the result is "db: 1521 ", blanks included. Neither is the "host:port" that the comment above the function promises. A number too large for an int is worse, because atoi has no defined result for it, so "4294968817" may be refused or may wrap to 1521 and be appended in full.

The cure is to make the text that is checked the same text that is appended. A small helper, PortDigits, strips the white space around the setting, requires every remaining character to be a decimal digit, and returns those digits when their value is a port number, or an empty string otherwise. HostText then appends exactly what the helper returns. For "1521x" it now gives "db", for " 1521 " it gives "db:1521", and for "4294968817" it reliably gives "db". An ordinary "1521" still gives "db:1521".

I considered std::strtol with an end pointer. It would catch trailing characters, but it still accepts a sign, and it needs errno or a range check for overflow plus separate handling of trailing blanks. A loop over the digits is about as short and cannot overflow, since it gives up as soon as the value exceeds 65535. Formatting the parsed int back into text would also work, but it would turn "01521" into "1521"; keeping the digits as written leaves that input's result as it is. The stripped characters are the six that atoi skips in front in the C locale, so a setting with leading blanks keeps its port instead of losing it.

Two smaller effects follow. A signed port such as "+1521", which passes today and yields "db:+1521", now leaves the host alone, because a sign is not part of a port number. The length limit of 255 now counts the stripped digits rather than the raw setting, which matches what is actually appended. Values that fail today, such as "0", "70000", "-1" or an empty text, still give the bare host. The <cstdlib> include probably served only atoi, so it goes as well. The connect record documents its host field as kept for the connect path's own bookkeeping, so I expect cleaner host text rather than a different connection.

A test can put a fake agent behind the connection with CONN_SetAgentRegistrar and look at info.host in its DRV_Connect. It should pin "1521", " 1521 ", "1521x", "80 81", "+1521", "0", "65535", "65536" and a number beyond the int range, and it should check that "01521" keeps its leading zero.

@@ -3,7 +3,6 @@
 #include <sqlext.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,11 +56,30 @@
   return ops->DRV_SetOption(conn->agentConn, request, value);
 }
 
-// The host text: "host:port" when the port is a real port number.
+// The digits of a port setting, without the white space around them; empty
+// when the setting is anything but a decimal number from 1 to 65535.
+std::string PortDigits(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::string();
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap round.
+    if (value > 65535) return std::string();
+  }
+  return value != 0 ? digits : std::string();
+}
+
+// The host text: "host:port" when the port is a real port number, else the
+// host alone.
 std::string HostText(const ConnHandle* conn) {
-  const int port = std::atoi(conn->portText.c_str());
-  if (port >= 1 && port <= 65535 && conn->dbhost.size() + conn->portText.size() < 255) {
-    return conn->dbhost + ":" + conn->portText;
+  const std::string port = PortDigits(conn->portText);
+  if (!port.empty() && conn->dbhost.size() + port.size() < 255) {
+    return conn->dbhost + ":" + port;
   }
   return conn->dbhost;
 }
